When the server's answer to a block of orders to delete is missing its row or contradicts itself, the deletion guesses. It may treat a block that ran as one that did not, or pass over an order without a word. Any block answer that does not tell what became of its orders should end the deletion with the batch rolled back, so that the journal never disagrees with the database.

Both ways of sending a block read a one-row answer, but they disagree about what an unusable one means. `SendWholeBlock` already has a strict rule for an unreadable DONE text: it rolls the transaction back and raises, because the block ran and nobody can say which orders went. Just above that, an answer that does not have exactly one row returns false, which means "refused, nothing happened". Nothing in such an answer supports that conclusion.

`SendOrderByOrder` is looser still. Without exactly one row it sets `failed` to 1, so `taken` is 0 and the first order looks like the one at fault. If the block did delete that order, sending it again finds nothing to delete. The deletion would then be committed but never recorded, or, with a backup, be counted as a changed order. Take three orders answered with FAILED 0 and results 4, NULL, 2. At present `taken` is 3, the first and third orders are recorded, and the second is skipped by the `isNull` test although it counts as taken. With the new check the same answer rolls back and raises before anything is recorded. A FAILED of 5 for three orders now gives `taken` 4, which is more than the block holds; that raises too.

I extend the strict rule already there rather than invent a milder one. Retrying the orders one by one looks attractive, but it is safe only when the block is known to have done nothing, and here that is exactly what is unknown. Rolling back restores certainty, at the cost of repeating one batch. The rollback and its message move into one helper, so all unreadable answers end alike with the existing text.

For the order-by-order block, a usable answer has one row, a FAILED that is not NULL and lies between 0 and the number of orders sent, and a result for each order before the failing one. NULL stands for an order that was not run, so it is legitimate only from the failing position onwards, and those columns are not examined. The lowest meaningful result is `kOrderGone`, so anything below it is rejected as well. The whole answer is checked before the loop starts, so neither `changed_` nor the batch is touched by an answer that is later rejected. After that check the NULL test in the loop has no purpose. A proper refusal, where REFUSED is not 0, still returns false.

Tests should pin down a missing row for each kind of block, a NULL result before the failing position, and a FAILED beyond the count, each ending in the exception with the transaction rolled back. A normal answer with FAILED 2 should still take exactly one order. The walk already meets this exception from the DONE case, so it probably copes with a transaction that is no longer open, but that is worth checking for the order-by-order path too.

@@ -20,6 +20,28 @@
     statement.Close();
     statement.ClearSQL();
     for (std::string_view line : lines) statement.AddSQL(std::string(line));
+}
+
+// Whether the order-by-order block's answer tells what became of its `count`
+// orders: one row, FAILED 0 or the position of one of them, and a result for
+// every order before the failing one.
+bool TellsEveryOrder(const TableEngine &answer, size_t count) {
+    if (answer.RecordCount() != 1) return false;
+    const FieldValue failed = answer.Value(0, 0);
+    if (failed.isNull || failed.i < 0 || failed.i > static_cast<int64_t>(count)) return false;
+    const int taken = static_cast<int>(failed.i > 0 ? failed.i - 1 : static_cast<int64_t>(count));
+    for (int position = 1; position <= taken; ++position) {
+        const FieldValue result = answer.Value(0, position);
+        if (result.isNull || result.i < kOrderGone) return false;
+    }
+    return true;
+}
+
+// The block may have run, but which of its orders went cannot be told: none
+// of the batch may be committed or journalled.
+[[noreturn]] void EndOnUnreadableAnswer(TSQLConnection &connection) {
+    connection.Rollback();
+    throw std::runtime_error("The server's answer to a block of orders to delete could not be read.");
 }
 
 }  // namespace
@@ -134,15 +156,10 @@
         if (!wholeBlock_.PreparedCommand()) wholeBlocks_ = false;
         return false;
     }
-    if (answer->RecordCount() != 1) return false;
+    if (answer->RecordCount() != 1) EndOnUnreadableAnswer(connection_);
     if (answer->Value(0, 0).i != 0) return false;
     const std::vector<WholeBlockResult> done = ReadWholeBlockDone(answer->Text(0, 1), count);
-    if (done.empty()) {
-        // The block ran, but which of its orders went cannot be told: none
-        // of the batch may be committed or journalled.
-        connection_.Rollback();
-        throw std::runtime_error("The server's answer to a block of orders to delete could not be read.");
-    }
+    if (done.empty()) EndOnUnreadableAnswer(connection_);
     for (size_t at = 0; at < count; ++at) Record(first + at, done[at].lines, done[at].headerGone ? 1 : 0);
     return true;
 }
@@ -151,11 +168,13 @@
     count = std::min(count, static_cast<size_t>(orderBlockSize_));
     Bind(block_.Params(), orderBlockSize_, first, count);
     const std::unique_ptr<TableEngine> answer = FetchedRows(block_);
-    const int failed = answer->RecordCount() == 1 ? static_cast<int>(answer->Value(0, 0).i) : 1;
+    // Checked as a whole first, so that nothing is recorded of an answer
+    // that cannot be trusted.
+    if (!TellsEveryOrder(*answer, count)) EndOnUnreadableAnswer(connection_);
+    const int failed = static_cast<int>(answer->Value(0, 0).i);
     const size_t taken = failed > 0 ? static_cast<size_t>(failed - 1) : count;
     for (size_t at = 0; at < taken; ++at) {
         const FieldValue result = answer->Value(0, static_cast<int>(at) + 1);
-        if (result.isNull) continue;
         if (result.i == kOrderChanged)
             ++changed_;
         else if (result.i != kOrderGone)
